Carrying the module name over goes wrong when a definition file has a line longer than 99 characters. If the text "Module Name:" happens to fall where the next stretch of such a line is read, it is taken for a module name line. The old file then yields a wrong name, or part of a long line in the new definition is overwritten. If the new definition's own module name line is that long, its tail stays behind as a stray line after the carried name. A module name line should count only where a line really begins, and should be replaced whole.

Both loops read with `dos_fgets` into a buffer of `line_piece_size`, which is 100, so one call gives at most 99 characters. A longer line therefore arrives in several pieces. Each loop passes every piece to `is_module_name_line`, which only checks whether the text starts with "Module Name:". Neither loop knows whether the piece stands at the beginning of a line or in the middle of one, and that is the cause of the problem.

Take an old definition with the line "Module Name: Alpha", followed by a line of 99 letters x and then "Module Name: see above". Under the present lines the second line gives two pieces, and the second piece looks like a module name line. Since `read_module_name` keeps the last name that it finds, it returns "see above" instead of "Alpha". The same line in the new definition has its second piece replaced by "Module Name: " and the carried name, which damages text that has nothing to do with the name.

The other fault concerns a real module name line that is too long. Suppose the new definition has "Module Name: " followed by 100 letters y, which makes 113 characters before the newline. The first piece holds 86 of the letters and is replaced by the carried name with its own newline. The second piece, 14 letters and the newline, does not start with the key, so `dos_fputs` writes it out as a separate line. With the new lines that remainder is dropped together with the line that it belongs to, and the long x line above passes through unchanged.

The obvious alternative is a larger buffer, but that only moves the boundary to another length. Reading whole lines into a growing string would also work, yet nothing here needs a whole line in memory: the name is cut to 49 characters anyway, and other lines are only copied. I prefer to keep the pieces and remember a little state between reads. Both loops need the same state, so it belongs in one small struct with one read function, `line_piece` and `read_piece`, rather than in two sets of local flags.

The state answers three questions: whether the piece starts a line, whether it ends one, and whether its line is a module name line. The last answer is taken from the first piece and holds for the later pieces of that line. `read_module_name` then uses only a first piece of a module name line. In `carry_module_name`, the first piece of a replaced line writes the new line and its later pieces write nothing. When `module_name` is empty, every piece is still copied, so a long name line in the new definition stays whole.

The end of a line has to be judged with care. Looking only for a newline would go wrong on a line with a NUL byte in it, because the string functions stop at the NUL and never see the newline behind it. The following line would then count as a continuation, and a genuine module name line could be missed. So I treat a piece as unfinished only when its text fills all 99 characters and the last one is not a newline. A piece that measures shorter counts as ended, so the piece after it is tested for the key, as happens today.

The exact boundaries come out right. A line of 98 characters and a newline fills the piece and ends with the newline, so the next piece starts a line. A line of 99 characters leaves its newline for a piece of its own. If that line is a replaced name line, the lone newline is dropped, where today it leaves an empty line. In `read_module_name` the newline is cut out of the text only after `read_piece` has judged the end, so the cut cannot disturb the state.

Tests should pin the x line in the old file, expecting "Alpha" to be carried, and the same line in the new file, expecting it unchanged in the output. A third case should have the 113-character name line and expect a single replaced line with the next line of the definition directly after it. A fourth should keep that long line whole when the old file has no name. Definitions whose lines all fit in one piece give the same output as before, so callers such as the unpacking code need no change.

@@ -13,12 +13,32 @@
 constexpr int16_t module_name_size = 50;  // 49 characters
 constexpr const char* module_name_key = "Module Name:";
 
+// What one read gives: a line, or a part of a line longer than a piece. Only
+// a line's first piece tells whether it is a module name line.
+struct line_piece {
+  char text[line_piece_size];
+  bool starts_line = true;
+  bool ends_line = true;
+  bool of_module_name_line = false;  // the whole line's, kept for its later pieces
+};
+
 bool is_module_name_line(const char* line) { return starts_with_nocase(module_name_key, line) != 0; }
 
 dos_file_handle open_for_reading(const char* path) {
   dos_file_handle file(dos_fopen(path, "r"));
   if (!file) fatal_message("CAN'T READ FROM \"%s\"!", path);
   return file;
+}
+
+// The file's next piece, read over the one before it; false when there is none.
+bool read_piece(const dos_file_handle& file, line_piece& piece) {
+  if (dos_fgets(piece.text, line_piece_size, file.get()) == nullptr) return false;
+  piece.starts_line = piece.ends_line;
+  // Only a full piece without a newline at its end leaves some of its line unread.
+  const std::size_t length = std::strlen(piece.text);
+  piece.ends_line = length < line_piece_size - 1 || piece.text[length - 1] == '\n';
+  if (piece.starts_line) piece.of_module_name_line = is_module_name_line(piece.text);
+  return true;
 }
 
 // A read that fails ends the file early: the installed name after the bad
@@ -31,11 +51,11 @@
 void read_module_name(const char* old_path, char* module_name) {
   module_name[0] = '\0';
   dos_file_handle old_file = open_for_reading(old_path);
-  char line[line_piece_size];
-  while (dos_fgets(line, line_piece_size, old_file.get()) != nullptr) {
-    if (!is_module_name_line(line)) continue;
-    line[std::strcspn(line, "\n")] = '\0';
-    bounded_copy(module_name, skip_blanks(line + std::strlen(module_name_key)), module_name_size);
+  line_piece piece;
+  while (read_piece(old_file, piece)) {
+    if (!piece.starts_line || !piece.of_module_name_line) continue;
+    piece.text[std::strcspn(piece.text, "\n")] = '\0';
+    bounded_copy(module_name, skip_blanks(piece.text + std::strlen(module_name_key)), module_name_size);
   }
   stop_if_a_read_failed(old_file, old_path);
 }
@@ -48,12 +68,13 @@
   dos_file_handle new_file = open_for_reading(new_path);
   dos_file_handle output_file(dos_fopen(output, "w"));
   if (!output_file) fatal_message("CAN'T WRITE TO \"%s\"!", output);
-  char line[line_piece_size];
-  while (dos_fgets(line, line_piece_size, new_file.get()) != nullptr) {
-    if (is_module_name_line(line) && module_name[0] != '\0') {
+  line_piece piece;
+  while (read_piece(new_file, piece)) {
+    if (!piece.of_module_name_line || module_name[0] == '\0') {
+      dos_fputs(piece.text, output_file.get());
+    } else if (piece.starts_line) {
+      // The later pieces of a replaced line are not written.
       dos_fprintf(output_file.get(), "Module Name: %s\n", module_name);
-    } else {
-      dos_fputs(line, output_file.get());
     }
   }
   stop_if_a_read_failed(new_file, new_path);
